The samples on the display settings page do not show reliably what the window will look like. A large word font is cut off in the preview, a colour appears on its sample only after the colour dialog is confirmed, and the bar sample is displayed even when the progress bar option is off.

The preview should grow with the font, within sensible screen limits. Samples should follow the colour dialog while it is open and go back on cancel, with the dialog beside the sheet where there is room. The bar sample should follow its option, yet appear while its colour is being chosen, without shifting the page.

The page has two samples, `preview_` and `barSample_`, and they exist so that the user can judge a setting before closing the sheet. In three situations they fail at that: with a large font, during a colour choice, and when the progress bar is switched off. I treat these as one piece of work, because in each case the sample and the future window disagree.

The font problem comes from the constructor, which calls `preview_->setFixedHeight(DialogUnitsHigh(this, 30))` once. That height derives from the page's own font, not from the word font. `ShowFontInPreview` then only calls `setFont`, so nothing reconciles the two. With a page font 16 pixels high, the label is 16 * 30 / 8 = 60 pixels high whatever font it has to draw.

Take a stored character height of -96 at a scale of 1. The font's line height is then probably around 110 pixels, depending on the face. Today the label stays at 60 pixels, so nearly half of the line's height falls outside it. With the new sizing the preview takes the line's height, about 110 pixels, on any screen with at least 330 usable pixels of height. An ordinary word 24 pixels high still gets 60, because 30 dialog units remain the lower bound.

I considered shrinking the font until the word fits, which would keep the layout fixed. That defeats the preview's purpose, since its comment promises the face, height and weight that the window will use. Growing the label keeps the promise. I measure the text with `fontMetrics().size`, which gives a width too, and that width becomes the label's minimum, because a large word can be cut at the sides as easily as at the top.

Growth needs a ceiling, or a huge font could push the sheet's buttons off the screen. I bound the measured word to half the available width and a third of the available height. The settings code has a helper that keeps the word font within a quarter of the work area's height, so a third leaves some space for ascent and descent on top of that. The lower bound is applied after the ceiling, so a very small screen cannot make the preview lower than it is today.

The sizing belongs in `ShowFontInPreview`, directly after `setFont`. The constructor already calls that function, so the initial size comes from the same place and the separate fixed height there becomes redundant. Any later font change that goes through the function resizes the label as well, and choosing a smaller font brings the height back down. `barSample_` keeps its fixed 4 units, since its height has nothing to do with the word.

For colours, `ChooseColour` uses the static `QColorDialog::getColor`, which returns only when the dialog closes. While the user moves through the colours, the sample keeps the old one, and trying another colour means opening the dialog again. Constructing a `QColorDialog` locally gives access to `currentColorChanged`, which I connect to the sample's `SetBackColour`. Modality, the starting colour and the meaning of an invalid `selectedColor` remain as they are with the static call.

The stored value must not follow the live colour, because a cancelled dialog has to leave it alone. I therefore write `stored` only when `selectedColor()` is valid, and then paint the sample from `stored` in both cases. Suppose the background is 0x00FFFFFF and the user tries pure red. The preview turns red at once; confirming stores 0x000000FF, and cancelling leaves 0x00FFFFFF and turns the preview white again. Under the present lines the preview stays white until the dialog is confirmed.

Live colours are of little use if the dialog covers them, and a dialog normally centres itself over its parent. So I move it beside the sheet before it runs, to the right if it fits there and otherwise to the left. If the sheet's frame spans columns 700 to 1199 on a screen whose last column is 1919, a dialog 560 wide would end at column 1759, so it goes at 1200. When neither side has room, I do not call `move`, and Qt places the dialog as it does now. Some platforms ignore a requested position, which costs only this convenience.

The dialog's frame is not known before it is shown, so I assume it is as thick as the sheet's. I also limit the top position so that a tall dialog next to a low-lying sheet does not run past the bottom edge. If the dialog were taller than the whole available area, its top edge would win, which keeps the title bar reachable.

The third mismatch is `barSample_`, which is displayed regardless of `showProgressBar_`. With that option off the window presumably has no bar, so the sample promises something the user will not get. I set its visibility from the initial value and connect the box's `toggled` signal to `setVisible`. Left at that, however, choosing the bar colour with the option off would give no feedback at all. The button's handler therefore shows the sample before the dialog opens and restores the visibility from the box afterwards.

I prefer that to disabling the colour button while the option is off, since users can choose a bar colour in that state today and should keep that ability. A hidden widget normally gives up its space in a layout, which would move the buttons and options each time the box is clicked. Setting `setRetainSizeWhenHidden` on the sample's size policy keeps the strip reserved, so nothing below it shifts.

What `values()` hands back is meant to stay the same for the same choices. The box for the progress bar is now also consulted for the sample, so the opening comment's statement that the boxes are read only in `values()` needs correcting. The comment on dialog units also needs to say that 30 is the preview's minimum instead of its fixed height.

Tests should pin down that the preview keeps its 30-unit height with a small font and exceeds it with a large one, as far as the screen allows. For colours, a test can set a current colour in the open dialog, check the sample, then reject it and check both the sample and the stored value, and repeat this with acceptance. For the bar, toggling the box should change whether the sample is hidden without moving the buttons, and the sample should be shown during a colour choice and hidden again afterwards when the box is off. The dialog's position depends on the platform, so I would test it only where the window system honours moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the display page from a copy of DisplayPageValues: the font and colours, which the
- * buttons change at once in values_ and in the two samples, and four check boxes that are read
- * only when values() is called. Colours are stored as 32-bit colour values and converted to QColor
- * for the dialogs and samples. The preview shows the word in the window's font and colours, and
- * the bar sample in the bar colour.
+ * buttons change at once in values_ and in the two samples, and four check boxes whose states are
+ * taken over only when values() is called. Colours are stored as 32-bit colour values and converted
+ * to QColor for the dialogs and samples. The preview shows the word in the window's font and
+ * colours and grows with the font; the bar sample shows the bar colour while the progress bar is
+ * switched on or its colour is being chosen. A sample follows the colour dialog while it is open.
  */
 #include "settings/ui/CMyPropertyPage1.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,12 +33,45 @@
     return box;
 }
 
-// The preview is as high as 30 and the bar sample as 4 of the page's dialog units (an eighth of
-// its font's height each).
+// The preview is at least 30 and the bar sample always 4 of the page's dialog units high (an
+// eighth of its font's height each).
 int DialogUnitsHigh(const QWidget* widget, int units) {
     // For example, a font 16 pixels high gives 16 * 30 / 8 = 60 pixels for the preview and 16 * 4
     // / 8 = 8 for the bar sample; integer division cuts 15 * 4 / 8 to 7.
     return widget->fontMetrics().height() * units / 8;
+}
+
+// The size the preview needs to show its word whole in its own font: at least 30 dialog units
+// high, and the word kept to half the width and a third of the height of the screen, so that a
+// very large font does not push the sheet off it.
+QSize PreviewSize(const QWidget* page, const CStyledLabel* preview) {
+    QSize word = preview->fontMetrics().size(0, preview->text());
+    if (const QScreen* screen = page->screen()) {
+        const QSize available = screen->availableSize();
+        word = word.boundedTo(QSize(available.width() / 2, available.height() / 3));
+    }
+    return word.expandedTo(QSize(0, DialogUnitsHigh(page, 30)));
+}
+
+// Moves the dialog beside the sheet, to its right or else to its left, where it does not cover
+// the samples. Where neither side has room, the dialog is left to take its usual place.
+void PlaceBeside(QDialog& dialog, const QWidget* sheet) {
+    const QScreen* screen = sheet->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    // The dialog's frame is not known before it is shown; it is taken to be as thick as the
+    // sheet's.
+    const QSize size = dialog.sizeHint() + (frame.size() - sheet->size());
+    const int lowestTop = available.bottom() + 1 - size.height();
+    const int top = qMax(available.top(), qMin(frame.top(), lowestTop));
+    if (frame.right() + size.width() <= available.right()) {
+        dialog.move(frame.right() + 1, top);
+    } else if (frame.left() - size.width() >= available.left()) {
+        dialog.move(frame.left() - size.width(), top);
+    }
 }
 
 } // namespace
@@ -48,13 +83,16 @@
                       SheetControl::Preview)),
       barSample_(WithId(new CStyledLabel({}, StaticStyle::Left, this), SheetControl::BarSample)) {
     // The preview starts with the stored background and text colours and the stored font, so it
-    // matches the window before anything is changed.
-    preview_->setFixedHeight(DialogUnitsHigh(this, 30));
+    // matches the window before anything is changed. ShowFontInPreview() also gives it its size.
     preview_->SetBackColour(ColorFromColorRef(values_.backColor))
         .SetTextColour(ColorFromColorRef(values_.textColor));
     ShowFontInPreview();
     barSample_->setFixedHeight(DialogUnitsHigh(this, 4));
     barSample_->SetBackColour(ColorFromColorRef(values_.barColor));
+    // The bar sample keeps its place while it is hidden, so that the page below does not jump.
+    QSizePolicy barPolicy = barSample_->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    barSample_->setSizePolicy(barPolicy);
 
     auto* chooseFont = WithId(new QPushButton(StringText(StringId::ButtonChooseFont), this),
                               SheetControl::ChooseFont);
@@ -68,7 +106,13 @@
     connect(chooseBack, &QPushButton::clicked, this,
             [this] { ChooseColour(values_.backColor, preview_); });
     connect(chooseBar, &QPushButton::clicked, this,
-            [this] { ChooseColour(values_.barColor, barSample_); });
+            [this] {
+                // The colour is judged on the sample, which is therefore shown during the choice
+                // even when the progress bar is switched off.
+                barSample_->show();
+                ChooseColour(values_.barColor, barSample_);
+                barSample_->setVisible(showProgressBar_->isChecked());
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chooseFont);
     buttons->addStretch();
@@ -85,6 +129,9 @@
         CheckBox(StringId::CheckShowMeaning, SheetControl::ShowMeaning, values.showMeaning, this);
     showProgressBar_ = CheckBox(StringId::CheckProgressBar, SheetControl::ProgressBar,
                                 values.showProgressBar, this);
+    // Except during a choice of its colour, the bar sample is shown only with the option on.
+    barSample_->setVisible(values.showProgressBar);
+    connect(showProgressBar_, &QCheckBox::toggled, barSample_, &QWidget::setVisible);
     oneLine_ = CheckBox(StringId::CheckOneLine, SheetControl::OneLine, values.oneLine, this);
     auto* options = new QGroupBox(StringText(StringId::DisplayOptionsGroup), this);
     auto* grid = new QGridLayout(options);
@@ -117,8 +164,12 @@
 }
 
 // The preview draws the word in the font the window will use: face, height, weight and effects.
+// Its size follows the font, so that a large word is not cut off at the usual height.
 void CMyPropertyPage1::ShowFontInPreview() {
     preview_->setFont(FontFromLogFont(values_.wordFont, ScreenFontScale()));
+    const QSize needed = PreviewSize(this, preview_);
+    preview_->setMinimumWidth(needed.width());
+    preview_->setFixedHeight(needed.height());
 }
 
 // A font left as it was is not written back, which could still change its record (a height of
@@ -144,11 +195,18 @@
 }
 
 void CMyPropertyPage1::ChooseColour(std::uint32_t& stored, CStyledLabel* sample) {
-    // QColorDialog::getColor returns an invalid colour when cancelled, which leaves both the
-    // stored value and the sample as they were.
-    const QColor colour = QColorDialog::getColor(ColorFromColorRef(stored), this);
+    QColorDialog dialog(ColorFromColorRef(stored), this);
+    // The sample follows the dialog's current colour; the stored value waits for the OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, sample,
+            [sample](const QColor& current) { sample->SetBackColour(current); });
+    PlaceBeside(dialog, window());
+    dialog.exec();
+    // The selected colour is invalid when the dialog was cancelled, which leaves the stored value
+    // as it was.
+    const QColor colour = dialog.selectedColor();
     if (colour.isValid()) {
         stored = ColorRefFromColor(colour);
-        sample->SetBackColour(colour);
-    }
-}
+    }
+    // Shows the colour chosen, or after a cancel the one from before the dialog.
+    sample->SetBackColour(ColorFromColorRef(stored));
+}
